When several timers are due, the first one in the list is always served. A short timer with a slow handler can therefore keep the others from ever ticking. Ticks also drift, because each late tick delays all later ones.

Serve the longest overdue timer first and keep each timer on whole intervals from when it was set. Drop missed ticks instead of making them up. A `PM_NOREMOVE` look must leave the tick with its timer. Queued messages and painting then still come before it, and stopping the timer also removes it.

`NextDueTimer` walks the vector from `Timers()` and returns for the first timer whose `due` is not later than `now`. Position in the list therefore decides who is served, and how long a timer has been waiting plays no part. On the way out it sets `timer.due = now + timer.interval`, so the next tick is counted from the moment this one was served and not from the moment it was meant to come.

The first habit lets one timer starve another. Take timer A with a 10 ms interval and a handler that needs 15 ms, and timer B, later in the list, with a 45 ms interval, both set at time 0. A is served at 10, 25 and 40 ms, and its `due` becomes 20, 35 and 50. At 55 ms both are due, B since 45 and A since 50, yet the loop finds A first and returns it. The same happens at 70 ms and on every later turn, so B never ticks while A keeps running.

The second habit is drift. Suppose a 1000 ms timer is set at time 0 and each tick is served 8 ms late. Its due times are 1000, 2008, 3016 and so on, and the sixtieth falls at 60472 instead of 60000. The incoming-call window runs a tick timer, and that is the kind of use where a steady rhythm matters. `window.h` also says that `WM_TIMER` is delivered every interval, which the present arithmetic meets only when the loop is never late.

Both problems come from the same few lines, and both are solved by treating `due` as a beat. The timer with the smallest `due` is the one that has waited longest, so picking the minimum gives fairness. Once the choice rests on `due`, that value should also mean when the tick was supposed to come, which is what the steady rhythm needs.

For the choice I use `std::min_element` over the vector, in a small helper, `EarliestTimer`. It returns the first of equal elements, so two timers with the same `due` keep the list order they have today. Keeping the vector sorted or moving to a priority queue would also work, but `RemoveWindowTimers` erases from the plain vector by predicate. The list is probably short, so one pass per idle turn costs no more than the present loop.

Moving a timer on is one integer division. `SkipToNextBeat` divides `now - timer.due` by the interval to get the number of whole beats missed, then adds one more than that many intervals to `due`. If a 100 ms timer is due at 100 and served at 130, nothing is missed and the next beat is 200, where the present code says 230. If it is served at 350, two beats are missed and the next one is 400, where the present code says 450.

The simpler `due += interval` is not enough. After the loop has been blocked for a while, it would leave `due` in the past several times over and release a burst of ticks one after another. The present code gives a single tick after such a pause, and handlers probably rely on that. Skipping the missed beats keeps it: the new `due` is always later than `now`, even when `now` falls exactly on a beat.

There is a price, which is that the gap after a late tick is shorter than the interval. The 100 ms timer served at 350 ticks again at 400, only 50 ms later. That follows from holding to a beat, and I think it is what somebody who asks for a tick every interval expects. A caller that wants a full pause after its work can set the timer again from its handler.

With the earlier example the new lines behave as wanted. A is served at 10, 25 and 40 ms, with due times 20, 30 and 50 after each. At 55 ms B has been due since 45 and A since 50, so B is chosen, and its next beat becomes 90. A slow handler still costs time, but it now delays its neighbours by a bounded amount instead of shutting them out.

`PeekMessage` needs attention as well. For a look with `PM_NOREMOVE` it calls `NextDueTimer`, which already moves the timer on, and then pushes the message to the front of `Held()`. While the message sits there the timer can fall due again, so a late take can be followed at once by a second tick from the same timer. That breaks the rule that missed beats are dropped. The held copy also goes ahead of anything queued after the look, and it outlives a timer stopped in between unless the code that stops it clears `Held()`.

I could have searched `Held()` for timer messages whenever a timer is stopped or comes due, but that leaves the same tick recorded in two places. It is simpler for a look to leave the timer alone: it finds the earliest timer, checks that it is due, and builds the message without touching `due`. The next take finds the same timer, because its `due` is still the smallest. If a message or a paint request arrives in between, that goes first, in the usual order for timers. `Held()` then serves only queued messages and translated characters, and its comment has to say so.

The signature of `NextDueTimer` stands in `ui_internal.h`, so it stays as it is and keeps meaning a take. The waiting time still comes from the earliest timer, as whole milliseconds left plus one, or `Event::kInfinite` when there is no timer. One detail differs: when a tick is returned, `*waitMs` is now always infinite, where today it may hold the wait for an earlier entry in the list. A wait has no use next to a message that is ready, so I accept that.

The division needs an interval of at least one millisecond. `SetTimer` is where that has to be guaranteed, and I want to confirm its clamp before relying on it. The types work out without casts: a nanosecond difference divided by milliseconds is a plain count, and a count times milliseconds adds directly to a steady-clock time point.

Tests should fix the order first: with a long interval set before a short one, and both overdue, the shorter timer's message comes first. Another should check that a timer left waiting for several intervals gives one tick and then nothing until its next beat. A third should look with `PM_NOREMOVE` twice, get the same tick both times, and take it once. A fourth should look, call `KillTimer`, and then find no tick. The intervals need to be generous, because the real clock is used and a loaded machine can oversleep.

@@ -1,6 +1,6 @@
 // The message loop, in the phone's order: sent messages, posted messages and input (the
-// thread queue's three lanes), then painting, then due timers; while idle the screen
-// front-end is shown the result and may feed input.
+// thread queue's three lanes), then painting, then due timers, the longest overdue first;
+// while idle the screen front-end is shown the result and may feed input.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -12,11 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A timer keeps a beat: its ticks are due whole intervals after it was set, however late the
+// loop gets round to serving them. At most one tick of a timer waits at any time.
 struct Timer {
     HWND window;
     uintptr_t id;
     std::chrono::milliseconds interval;
-    Clock::time_point due;
+    Clock::time_point due;  // the next tick; in the past while that tick waits to be taken
 };
 
 std::vector<Timer>& Timers() {
@@ -24,8 +26,9 @@
     return timers;
 }
 
-// Messages looked at with PM_NOREMOVE, and the characters TranslateMessage makes of a key,
-// wait here for the next take: they come before anything else queued.
+// Queued messages looked at with PM_NOREMOVE, and the characters TranslateMessage makes of a key,
+// wait here for the next take: they come before anything else queued. A timer's message never
+// waits here; a look leaves the timer due instead.
 std::deque<MSG>& Held() {
     thread_local std::deque<MSG> held;
     return held;
@@ -74,6 +77,32 @@
     RouteKey(message);
     *handled = removing && FilteredKey(*message);
     return true;
+}
+
+// The timer whose tick is due first, or has been due longest; of equals, the first in the
+// list. None when no timer is set.
+Timer* EarliestTimer() {
+    auto& timers = Timers();
+    auto earliest = std::min_element(timers.begin(), timers.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return earliest == timers.end() ? nullptr : &*earliest;
+}
+
+MSG TimerMessage(const Timer& timer) {
+    return MSG{timer.window, WM_TIMER, timer.id, 0};
+}
+
+// Moves a due timer to its first beat after now. Beats missed meanwhile are dropped, so a loop
+// that was busy for long gets one tick, not a burst of them.
+void SkipToNextBeat(Timer& timer, Clock::time_point now) {
+    auto missed = (now - timer.due) / timer.interval;
+    timer.due += (missed + 1) * timer.interval;
+}
+
+// One millisecond more than the whole ones left, so that the wait does not end short of due.
+uint32_t WaitMsUntil(Clock::time_point due, Clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return uint32_t(left.count()) + 1;
 }
 
 uint32_t PollSliceMs(uint32_t wait) {
@@ -116,19 +145,20 @@
                  timers.end());
 }
 
+// Takes the tick of the longest overdue timer, which moves on to its next beat. When no timer
+// is due, *waitMs is the time until the earliest one is (infinite when none is set).
 bool NextDueTimer(MSG* message, uint32_t* waitMs) {
     *waitMs = Event::kInfinite;
+    Timer* timer = EarliestTimer();
+    if (!timer) return false;
     auto now = Clock::now();
-    for (Timer& timer : Timers()) {
-        if (timer.due <= now) {
-            timer.due = now + timer.interval;
-            *message = MSG{timer.window, WM_TIMER, timer.id, 0};
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
-        *waitMs = std::min<uint32_t>(*waitMs, uint32_t(left.count()) + 1);
-    }
-    return false;
+    if (timer->due > now) {
+        *waitMs = WaitMsUntil(timer->due, now);
+        return false;
+    }
+    *message = TimerMessage(*timer);
+    SkipToNextBeat(*timer, now);
+    return true;
 }
 
 bool GetMessage(MSG* message, HWND, uint32_t, uint32_t) {
@@ -160,11 +190,16 @@
         return true;
     }
     if (NextPaintMessage(message)) return true;
+    if (remove == PM_NOREMOVE) {
+        // Taking a timer message moves the timer to its next beat, so a look leaves the timer
+        // as it is: the take finds it still due, unless it was stopped or set anew in between.
+        const Timer* timer = EarliestTimer();
+        if (!timer || timer->due > Clock::now()) return false;
+        *message = TimerMessage(*timer);
+        return true;
+    }
     uint32_t wait = 0;
-    if (!NextDueTimer(message, &wait)) return false;
-    // Taking a timer message starts its next interval, so a look keeps the message for the take.
-    if (remove == PM_NOREMOVE) Held().push_front(*message);
-    return true;
+    return NextDueTimer(message, &wait);
 }
 
 bool TranslateMessage(const MSG* message) {
